The query handler of the replay source mixes recognising a duration query in time with answering it, through nested conditions and a format variable that other queries never use. Make it read as one question and one answer, with the same replies to every query.

replay_source_query answers one kind of query itself, a duration query in GST_FORMAT_TIME, and passes the rest to the parent class. That simple rule is spread over two nested ifs. eFormat is declared at the top of the function although it has a meaning only once the type is known to be GST_QUERY_DURATION, and the actual answer, EndNs from the track, sits two levels deep. A reader has to check both inner exits to see that a duration query in another format also falls through to the parent call.

I move the recognition into a small static predicate, AsksDurationInTime, next to Self. It returns false for any other query type, and only then parses the format and compares it with GST_FORMAT_TIME. The handler keeps a single if around the answer. Joining both tests in one condition inside the handler is not attractive, because gst_query_parse_duration returns the format through a pointer and has to run between the two tests. Inverting the conditions into early returns inside the handler would need the parent call twice, which is worse than the nesting.

The type test has to stay ahead of the parse, since gst_query_parse_duration is meant for duration queries only. Inside the branch the format is known to be GST_FORMAT_TIME, so passing that constant to gst_query_set_duration gives the same result as passing eFormat. The cast of EndNs to gint64 stays.

For a duration query in GST_FORMAT_TIME on a track whose EndNs is 5000000000, both forms set 5000000000 in time format and return TRUE. For a duration query in GST_FORMAT_BYTES, the present inner if fails and the parent is asked; the predicate returns false and the parent is asked as well. A position query fails at the type test either way. A test should pin down the time and bytes cases, as they separate the two conditions.

@@ -36,6 +36,18 @@
     return *static_cast<CReplaySource*>(p);
 }
 
+// Whether this is the one query that the track answers; all others are left to the base class.
+static bool AsksDurationInTime(GstQuery* pQuery)
+{
+    if (GST_QUERY_TYPE(pQuery) != GST_QUERY_DURATION)
+    {
+        return false;
+    }
+    GstFormat eFormat = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(pQuery, &eFormat, nullptr);
+    return eFormat == GST_FORMAT_TIME;
+}
+
 static gboolean replay_source_is_seekable(GstBaseSrc*)
 {
     return TRUE;
@@ -51,15 +63,10 @@
 
 static gboolean replay_source_query(GstBaseSrc* pSource, GstQuery* pQuery)
 {
-    GstFormat eFormat = GST_FORMAT_UNDEFINED;
-    if (GST_QUERY_TYPE(pQuery) == GST_QUERY_DURATION)
+    if (AsksDurationInTime(pQuery))
     {
-        gst_query_parse_duration(pQuery, &eFormat, nullptr);
-        if (eFormat == GST_FORMAT_TIME)
-        {
-            gst_query_set_duration(pQuery, eFormat, static_cast<gint64>(Self(pSource).pTrack->EndNs()));
-            return TRUE;
-        }
+        gst_query_set_duration(pQuery, GST_FORMAT_TIME, static_cast<gint64>(Self(pSource).pTrack->EndNs()));
+        return TRUE;
     }
     return GST_BASE_SRC_CLASS(replay_source_parent_class)->query(pSource, pQuery);
 }
